When sendOutBox does not finish cleanly, the text in lastError often misstates what happened. One refused mail among several is reported as a broken connection although the connection held. A real break on the only waiting mail is not mentioned. After a break, nothing says how many mails were left untried. Mails the server accepted but whose rows could not be marked are reported as unsent and waiting. The text should state the refusals, a break only when one happened, the untried mails, and the sent but unmarked ones. Return values should stay as they are.

The return value of sendOutBox is only 1 or 0, so the text in lastError is what tells a user what to do next. A refused mail calls for correcting that row, a broken connection calls for sending again later, and an unmarked row means that the partner may get a second copy. At the moment the text mixes these three situations up, because it is built at the very end from state that no longer describes the send.

The clearest fault is the phrase about the connection. It is added when unsent is less than waiting.size() and transport->isConnected() is false. By then, however, the function has already run its own clean-up, which disconnects the transport if it is still connected. After a normal disconnect isConnected() is false, so the second half of the condition tells nothing about the send. The phrase really depends on unsent < waiting.size() alone.

Take three waiting rows, of which one is refused and two are accepted over a healthy connection, with hostText "localhost". The present lines give "localhost: not every mail was sent (1 refused, the connection broke off); they wait in the out-box", followed by the reason if there is one. Nothing broke off. With the new lines the same input gives "(1 refused)" in the parentheses, and the rest of the sentence is unchanged.

The same condition fails in the opposite direction too. With a single waiting row whose mail fails because the connection drops, unsent is 1 and waiting.size() is 1, so the phrase is left out and the text says "(1 refused)". That is the case in which the user most needs to hear about the connection. The new text for it is "(1 refused, the connection broke off)".

The loop already knows the truth at the right moment. After a failed send it sets broken from isConnected(), before any clean-up, and that flag stops both loops. Using broken in the final condition would cure the false phrase, but two gaps would remain. Rows that are never tried after a break are not counted anywhere, although the comment says that the count tells how many wait. Failed marks also have no place in the text, because they only clear allSent.

The failed marks produce the worst sentence. Suppose two rows wait, the server accepts both, and one row cannot be marked. Then unsent is 0, allSent is false, and the text reads "not every mail was sent (0 refused, the connection broke off); they wait in the out-box". Every part of that misleads, since both mails went. The new text is "every mail was sent, but 1 could not be marked as sent (the next send may repeat such mails)". I write "may" because SentMarks also counts a row that was removed in the meantime, and such a row cannot be sent again.

I therefore gather the facts in one small class, Outcome, in place of allSent, unsent, reasons, the refuse lambda and broken. It is told about each accepted mail, each refusal, the break and the number of failed marks, and it builds the text from those. I considered adding two more counters beside the existing locals. The final expression would then have to combine five variables, and it is exactly that kind of loose combination that went wrong here. Moving the message above the disconnect would repair only the first example.

The number of untried rows follows from the other counts: waiting rows minus accepted minus refused. With five rows, one accepted and the second one failing with a dropped connection, the present text is "(1 refused, the connection broke off)" and says nothing about the other three. The new text is "(1 refused, the connection broke off with 3 not tried)". The subtraction cannot go below zero, because a row is either refused when its chunk is composed, or it is sent and then accepted or refused once.

Two details of counting deserve care. The mail during which the connection drops is still counted as refused, as it is today. A server may well answer with a refusal and close at once, so separating the two would be a guess. Rows in the chunk that is being prepared when the break comes are counted as not tried, even if composing them has failed. I keep pending.wait() there, because pending.get() could throw at a point where the accepted mails still have to be settled.

The return value must not move, because Exports.cpp takes it straight as its result. Today allSent becomes false on any refusal or any failed mark. complete() is true when the accepted count equals the waiting count and no mark failed, which is the same condition, since a break is always accompanied by a refusal. The check that lastError() is empty also stays, so a reason set earlier is not overwritten.

I keep the existing wording wherever it was right: "not every mail was sent (", the number with " refused", "the connection broke off" and "); they wait in the out-box", then each distinct reason once after a semicolon. If some mails are refused and others go unmarked, the unmarked ones come last, introduced by "of those sent", so that "they wait" clearly belongs to the rows before it. The comment about the count goes, because the count of refusals alone no longer has to stand for everything that waits.

A test should pin four results against a scripted server: one refusal among several mails with no mention of the connection, a drop on a lone mail with that mention, a drop in the middle with the right number not tried, and accepted mails whose marks fail, without the claim that they wait. The last case probably needs the out-box row removed or the file locked during the send. Each of these should also check that the result is 0, and a clean run should still return 1 with lastError() empty.

@@ -429,6 +429,50 @@
       return smtp->command().rfind("MAIL FROM", 0) == 0 && smtp->statusCode() / 100 == 4;
   return false;
 }
+
+// What became of the waiting rows, and the reason text when rows stay
+// waiting or accepted mails could not be marked.
+class Outcome {
+ public:
+  explicit Outcome(size_t waiting) : waiting_(waiting) {}
+
+  void accepted() { ++accepted_; }
+  // A row that stays waiting: why, or "" when its mail failed at the server.
+  void refused(const std::string& why) {
+    ++refused_;
+    if (!why.empty() && std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end()) reasons_.push_back(why);
+  }
+  // The connection is gone: the rows not tried yet stay waiting too.
+  void breakOff() { broken_ = true; }
+  bool broken() const { return broken_; }
+  void unmarked(int mails) { unmarked_ = mails; }
+
+  bool complete() const { return accepted_ == waiting_ && unmarked_ == 0; }
+
+  // The text after the host, for an outcome that is not complete.
+  std::string text() const {
+    const std::string missingMarks =
+        std::to_string(unmarked_) + " could not be marked as sent (the next send may repeat such mails)";
+    if (accepted_ == waiting_) return "every mail was sent, but " + missingMarks;
+    std::string out = "not every mail was sent (" + std::to_string(refused_) + " refused";
+    if (broken_) {
+      out += ", the connection broke off";
+      const size_t untried = waiting_ - accepted_ - refused_;
+      if (untried > 0) out += " with " + std::to_string(untried) + " not tried";
+    }
+    out += "); they wait in the out-box";
+    for (const auto& why : reasons_) out += "; " + why;
+    if (unmarked_ > 0) out += "; of those sent, " + missingMarks;
+    return out;
+  }
+
+ private:
+  size_t waiting_;
+  size_t accepted_ = 0, refused_ = 0;
+  int unmarked_ = 0;
+  bool broken_ = false;
+  std::vector<std::string> reasons_;  // why rows stay waiting, each once
+};
 
 struct Login {
   std::string account, password;
@@ -576,26 +620,18 @@
     }
   };
 
-  bool allSent = true;
-  size_t unsent = 0;
-  std::vector<std::string> reasons;  // why rows stay waiting, each once
-  auto refuse = [&](const std::string& why) {
-    allSent = false;
-    ++unsent;
-    if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
-  };
+  Outcome outcome(waiting.size());
   int sentThisSession = 0;  // a refusal on a fresh session is no session cap
-  bool broken = false;
   // Signing takes CPU while sending mostly waits for the server: the next
   // chunk is composed while this one goes.
   ChunkComposer composer(waiting, messageIds, security, outBox.filePath());
   auto prepare = [&](size_t begin) { return std::async(std::launch::async, [&, begin] { return composer.compose(begin); }); };
   std::future<Chunk> pending = prepare(0);
-  while (pending.valid() && !broken) {
+  while (pending.valid() && !outcome.broken()) {
     Chunk chunk = pending.get();
-    for (const auto& why : chunk.refusals) refuse(why);
+    for (const auto& why : chunk.refusals) outcome.refused(why);
     if (chunk.end < waiting.size()) pending = prepare(chunk.end);
-    for (size_t i = chunk.begin; i < chunk.end && !broken; ++i) {
+    for (size_t i = chunk.begin; i < chunk.end && !outcome.broken(); ++i) {
       const auto& row = waiting[i];
       if (!chunk.mails[i - chunk.begin]) continue;
       const Outgoing& mail = *chunk.mails[i - chunk.begin];
@@ -617,17 +653,19 @@
         }
       }
       if (!sent) {
-        refuse("");
-        broken = !transport->isConnected();  // the rest stay waiting for the next send
+        outcome.refused("");
+        // Asked here: after the disconnect below it would tell nothing.
+        if (!transport->isConnected()) outcome.breakOff();  // the rest stay waiting for the next send
         continue;
       }
+      outcome.accepted();
       // Written while the next mail goes; that mail's end of data waits for it.
       marks.add(row.where.rowid, data::makeStamp(row["UserCode"]));
     }
   }
   if (pending.valid()) pending.wait();  // composed for nothing; its MICs are harmless extra lines
   marks.awaitAll();
-  if (marks.failed() > 0) allSent = false;  // sent, but the row could not be marked
+  outcome.unmarked(marks.failed());  // sent, but the row could not be marked
   try {
     if (transport->isConnected()) transport->disconnect();
   } catch (...) {
@@ -642,14 +680,8 @@
     // The rows are marked, so they never go again; the next send unlinks
     // their entries.
   }
-  // A refused row says nothing of the server; the count says how many wait.
-  if (!allSent && lastError().empty()) {
-    lastError() = hostText + ": not every mail was sent (" + std::to_string(unsent) + " refused" +
-                  (unsent < waiting.size() && !transport->isConnected() ? ", the connection broke off" : "") +
-                  "); they wait in the out-box";
-    for (const auto& why : reasons) lastError() += "; " + why;
-  }
-  return allSent ? 1 : 0;
+  if (!outcome.complete() && lastError().empty()) lastError() = hostText + ": " + outcome.text();
+  return outcome.complete() ? 1 : 0;
 }
 
 }  // namespace mailbox
